LoadFromClipboardFormat takes only what Qt offers as an image. A vector picture copied as EMF or WMF without a bitmap beside it is refused as a bad format, although TGIS_Bitmap loads the same metafile from a file or from memory. A clipboard holding a metafile under image/x-emf, image/emf, image/x-wmf or image/wmf, and no image, should load as its pixels with Path cleared. When no metafile codec is installed, it should raise the unsupported-feature error, as the other loaders do. A clipboard that offers an image keeps giving that image, and one with neither still raises GIS_RS_ERR_FILEBADFORMAT.

LoadFromClipboardFormat asks QMimeData one question, hasImage(), and converts imageData() to a QImage. No clipboard, no data and data without an image all become a null QImage, and the null test then raises GIS_RS_ERR_FILEBADFORMAT. A metafile is never considered. Qt probably does not count image/x-emf as an image unless an image plugin for it is installed, so a drawing that arrives only as EMF is treated exactly like plain text.

That is at odds with the rest of the class. The header promises that LoadFromFile reads EMF and WMF as pixels at 96 dots per inch on white, and that LoadFromStream finds the kind of a picture from its first bytes. The clipboard can hand over the same bytes through QMimeData::data(), so what is missing is only the step that looks for them and passes them on.

I pass the bytes to LoadFromStream instead of decoding them in the clipboard function. Calling DecodePicture and TakePicture there would mean repeating the codec check, the null check and the clearing of FPath. LoadFromStream is documented to clear Path, and it should already raise GIS_RS_ERR_UNSUPPORTEDFEATURE without a codec and GIS_RS_ERR_FILEBADFORMAT for damaged records. The comment at the top of the source says that checks and decoding come before the bitmap is touched, so a failed paste should keep leaving the old pixels and path in place. That comment also says which loaders go through LoadFromStream, so it has to mention the clipboard case now.

The order matters. Many programs offer a bitmap and a metafile of the same drawing together, and today the bitmap wins. Preferring the metafile would change the size and pixel format that callers get from such a clipboard, so I look for a metafile only after picture.isNull() is true. Data that claims an image but yields a null one also reaches the metafile search, which is harmless: either a metafile is found or the same error follows.

There is no single MIME name for these formats, so I try image/x-emf, image/emf, image/x-wmf and image/wmf in that order. EMF comes first because it is the richer of the two formats and carries its own frame. The type name alone is not trusted: ClipboardMetafile accepts an entry only when PictureFormatOfBytes recognises its bytes as PictureFormat::Metafile. An empty or mislabelled entry is skipped and the next name is tried. Once an entry is recognised it is final, so an EMF with a good header and damaged records raises an error and does not fall back to a WMF beside it.

Take a clipboard holding only a valid EMF of 200 by 100 pixels under image/x-emf, where hasImage() is false. Under the present lines picture is null and GIS_RS_ERR_FILEBADFORMAT is raised. Under the new lines ClipboardMetafile returns the EMF bytes, LoadFromStream draws them, and the bitmap is 200 by 100 with an empty Path. If the clipboard also holds a 64 by 64 image, picture is not null, and the result is that image both before and after. With only text on it, the four lookups give empty arrays and the error is the same as now.

One difference deserves attention. With no codec installed, a clipboard holding only a metafile raises GIS_RS_ERR_UNSUPPORTEDFEATURE where it raised GIS_RS_ERR_FILEBADFORMAT before. Both are EGIS_Exception, so a caller that catches the class is unaffected, and the new message is more accurate because the picture is not damaged. The existing test that expects an EGIS_Exception from LoadFromClipboardFormat should therefore still hold.

A test should put EMF bytes on the clipboard with QMimeData::setData, and check the size and the cleared Path after an earlier load from a file. Further cases should pin down that an image beside a metafile still wins, that PNG bytes labelled image/x-emf are refused with the old pixels kept, and that a missing codec raises its own error.

@@ -1,17 +1,22 @@
 /*
  * Turns pictures from files, memory, program resources or the clipboard into bitmap pixels. The
- * resource loaders pass their bytes to LoadFromStream, and the other loaders finish in
+ * resource loaders pass their bytes to LoadFromStream, as does the clipboard loader when it finds a
+ * metafile and no image. The other loaders, and the clipboard loader with an image, finish in
  * TakePicture, which settles the pixel format. Checks and decoding come before the bitmap is
  * touched, so a picture that cannot be decoded leaves the old pixels and path in place. FPath is
  * written last.
  */
 #include "drawing/gis_bitmap.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "drawing/gdiplus_image.h"
@@ -51,6 +56,30 @@
   // For a graphic of none of the three kinds the target stays empty, in 24-bit format.
   if (image)
     *target.Pixels() = image->Image().convertToFormat(platform::gdi::QtFormatOf(target.Format()));
+}
+
+// The MIME types under which programs offer metafiles. EMF comes first, as the richer format.
+constexpr const char* kClipboardMetafileTypes[] = {"image/x-emf", "image/emf", "image/x-wmf",
+                                                   "image/wmf"};
+
+// The span is valid only while `bytes` lives unchanged.
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes of the first metafile that `data` offers; empty when it offers none. The type name is
+// only a hint: an entry whose bytes do not begin as a metafile is passed over.
+QByteArray ClipboardMetafile(const QMimeData& data) {
+  for (const char* type : kClipboardMetafileTypes) {
+    const QByteArray bytes = data.data(QString::fromLatin1(type));
+    if (bytes.isEmpty()) continue;
+    const std::span<const std::uint8_t> content = SpanOf(bytes);
+    if (platform::image::PictureFormatOfBytes(content.data(), content.size()) ==
+        platform::image::PictureFormat::Metafile)
+      return bytes;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -111,7 +140,13 @@
   // them.
   const QImage picture =
       data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-  if (picture.isNull()) throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), "", 0);
+  if (picture.isNull()) {
+    // Looked for only without an image, so that a clipboard offering both gives the image.
+    const QByteArray metafile = data ? ClipboardMetafile(*data) : QByteArray();
+    if (metafile.isEmpty()) throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), "", 0);
+    LoadFromStream(SpanOf(metafile));
+    return;
+  }
   TakePicture(*this, platform::gdi::ImageGraphic(platform::gdi::Graphic::Kind::Png, picture));
   FPath.clear();
 }
